The report that `apply` appends to is what the line keeps of each module, but the CLI tests check it loosely. They search whole rows for runs of commas, so a value left in the frequency column of a failed row goes unnoticed. A module that is absent, silent or answering with a spoiled reply is never checked for its report row, nor is a write acknowledged in an unusual length. The tests should hold report fields to their named columns and cover these outcomes. The program itself and the report format stay as they are.

The report is a CSV file whose header names twenty-one columns, from `time` to `timestamp`. `applyAppendsReportRows` compares that header exactly, which is right, because scripts read the columns by name. The rows below it are treated differently: the test asks whether a row contains some fragment of text, so a value counts as correct wherever the fragment happens to sit.

The weakest fragment is the one for the failed apply, `",,,,,,,FAIL,"`. Seven commas in a row enclose six empty fields, but the header has seven module values before `result`: `frequency`, `power`, `life_cycle`, `network_id`, `node_id`, `uart_baud` and `uart_parity`. The check therefore covers `power` to `uart_parity` and says nothing about `frequency`, although the comment above it speaks of empty value columns without exception.

An example shows the difference. Suppose a failed row ends its values with `470.00,,,,,,,FAIL,`. The present `contains` finds its seven commas and passes. If the seven values are taken by column name and joined, the same row gives `470.00,,,,,,`, while an empty set gives `,,,,,,`. The comparison fails and prints both strings, so the stray frequency is visible at once.

The same test leaves a second gap, in what it lets fail. Its only failing apply is the one after the simulator has been stopped, which ends with exit code 3. The other failed rows come from `interruptIsItsOwnOutcome`, where the user stops the run. A port that names no device, a module that never answers, a reply that breaks off and a reply with a wrong check byte are the ordinary failures of a production line, and they deserve a look at the row they leave.

I want the report read the way a script reads it: header first, then each row as a mapping from column name to field. `reportRows` does that and returns one `ReportRow` per line under the header. `reportLines` stays separate because the exact header comparison needs the raw first line, and it is also where the file is opened. A file that cannot be opened gives no lines, so the count of four fails just as the old `QVERIFY` on `open` would.

I could have added one more comma to the fragment and stopped there. That would close the frequency gap, but the next person would still have to count commas to know what is being checked, and a failure would still print a whole row without saying which field is wrong. Since two tests already read the report with the same three lines, a shared reader also removes that repetition.

Cutting a row at every comma would not be safe, because `why` is free text. A message with a comma in it is probably written in double quotes, as CSV usually does, and `csvFields` follows that convention. For `a,"b, c",d` a plain split gives four pieces, while `csvFields` gives the three fields `a`, `b, c` and `d`. A doubled quote inside a quoted field becomes a single one: the first of the pair closes the quoted part, and the second reopens it and is kept.

A row with more or fewer fields than the header must not slip through with its values shifted by a column. In that case `reportRows` returns an empty list, so the row count that each test compares first fails. This adds a check that did not exist before, namely that every row read this way has exactly one field for each column.

In `applyAppendsReportRows` no existing expectation may get lost. The device path, the empty adapter, the values with node 259 from `--node-id`, the profile's own node 258, the `PASS` results and the empty `why` each become a comparison of their own. The time was matched only on the first row; now the same pattern, anchored at the end of the field instead of at a comma, applies to all three. The failed row must have seven empty values, `FAIL`, and some text in `why`, which the comment already promises but nothing verified.

The new test, `failedApplyIsReported`, has four cases: `COM77` with exit code 3, and the simulator's `silence`, `short` and `bad-check` faults with exit code 4. The port and reply faults probably end `apply` with the same codes as any other command. Each case starts from an empty desk, so exactly one row must be there afterwards. It must say `FAIL`, give a reason and contain no module values.

These failures have one more property worth pinning down: nothing may have been written to the module. `apply` reads the module before it writes, as the interrupted case with `interrupted reading the module: nothing written` also says. When that read fails, the count of `request write-setup` in the simulator's log must be 0. For `COM77` the simulator sees no request at all, so the same check holds there without special treatment.

I do not pin the exact wording of `why` in the new cases. The text for a reply that never comes during an apply is not fixed by any check here, and guessing it would tie the test to my assumption. A reason that is present is what the report promises. Where the wording is already fixed, in `interruptIsItsOwnOutcome`, the whole `why` field is compared with `reportWhy`, and `result` is compared separately.

The acknowledgement test covers a related outcome. Its two `apply` cases, with acknowledgements of 5 and 30 bytes, check the exit code and that exactly one write went out, but they never ask for a report. A module that took the write should be recorded as passed whatever length it answers with, so these cases now pass `--report` and expect a single `PASS` row with an empty `why`. The `write` case keeps its command, and the check is limited to `apply`.

Some things stay out on purpose. The tracing columns after `why`, such as `station` and `profile_sha256`, are still checked only through the header and the field count, because their contents depend on rules that these tests do not state. The helpers sit in the file's unnamed namespace beside `withoutNotices`, since they serve only these tests. They need nothing beyond Qt's core types, which `QtTest` already brings in.

@@ -39,6 +39,59 @@
     return kept;
 }
 
+// The lines of a report, its header first; none when it cannot be read.
+QStringList reportLines(const QString& path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The fields of one line: a field in double quotes may hold commas, and a doubled quote in it
+// stands for one.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+            if (quoted && i > 0 && line[i - 1] == u'"') fields.last() += line[i];
+        } else if (line[i] == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One apply in the report: each field by the name of its column.
+using ReportRow = QHash<QString, QString>;
+
+// The rows under the header; none at all when one has not exactly a field for each column.
+QList<ReportRow> reportRows(const QString& path) {
+    const QStringList lines = reportLines(path);
+    if (lines.isEmpty()) return {};
+    const QStringList columns = csvFields(lines.first());
+    QList<ReportRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = csvFields(line);
+        if (fields.size() != columns.size()) return {};
+        ReportRow row;
+        for (qsizetype i = 0; i < fields.size(); ++i) row.insert(columns[i], fields[i]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The module's seven values in a row, in column order and joined by commas.
+QString moduleValues(const ReportRow& row) {
+    QStringList values;
+    for (const QString& column : QStringList{"frequency", "power", "life_cycle", "network_id",
+                                             "node_id", "uart_baud", "uart_parity"})
+        values.append(row.value(column));
+    return values.join(u',');
+}
+
 }  // namespace
 
 // Each test gets a fresh desk with one simulator in init, and starts that simulator itself so it
@@ -60,6 +113,8 @@
     void writeAcknowledgedAtAnyLength();
     void badProfileSendsNothing_data();
     void badProfileSendsNothing();
+    void failedApplyIsReported_data();
+    void failedApplyIsReported();
     void routeAndPathAsJson();
     void noRouteRowsSaySo_data();
     void noRouteRowsSaySo();
@@ -169,28 +224,33 @@
     // The module stopped answering: a FAIL row that says why.
     QCOMPARE(run({"apply", profile, "--report", report, "--timeout", "300"}).exitCode, 3);
 
-    QFile csv(report);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList text = reportLines(report);
     // One header and three rows, one for each apply.
-    QCOMPARE(rows.size(), 4);
+    QCOMPARE(text.size(), 4);
     // The columns scripts have always read come first; the tracing ones follow why.
-    QCOMPARE(rows[0], QStringLiteral("time,port,device,adapter,frequency,power,life_cycle,"
+    QCOMPARE(text[0], QStringLiteral("time,port,device,adapter,frequency,power,life_cycle,"
                                      "network_id,node_id,uart_baud,uart_parity,result,why,"
                                      "station,adapter_id,adapter_serial,profile,profile_sha256,"
                                      "assigned_node_id,duration_ms,timestamp"));
-    const QString device = m_simulator->device();
-    // Each row begins with the time as year-month-day hours:minutes:seconds followed by a comma.
-    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,"));
-    QVERIFY(time.match(rows[1]).hasMatch());
-    // After the device path the adapter column is empty, and the node is 259 from --node-id,
-    // overriding the profile's 258.
-    QVERIFY2(
-        rows[1].contains(QStringLiteral(",%1,,434.0,5,1h,4660,259,115200,EVEN,PASS,,").arg(device)),
-        qPrintable(rows[1]));
-    QVERIFY(rows[2].contains(QStringLiteral(",434.0,5,1h,4660,258,115200,EVEN,PASS,,")));
-    // A failed apply writes no values: empty value columns before FAIL.
-    QVERIFY2(rows[3].contains(QStringLiteral(",,,,,,,FAIL,")), qPrintable(rows[3]));
+    const QList<ReportRow> rows = reportRows(report);
+    QCOMPARE(rows.size(), 3);
+    // The time is year-month-day hours:minutes:seconds.
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    for (const ReportRow& row : rows)
+        QVERIFY2(time.match(row.value("time")).hasMatch(), qPrintable(row.value("time")));
+    QCOMPARE(rows[0].value("device"), m_simulator->device());
+    QCOMPARE(rows[0].value("adapter"), QString());
+    // The node is 259 from --node-id, overriding the profile's 258.
+    QCOMPARE(moduleValues(rows[0]), QStringLiteral("434.0,5,1h,4660,259,115200,EVEN"));
+    QCOMPARE(moduleValues(rows[1]), QStringLiteral("434.0,5,1h,4660,258,115200,EVEN"));
+    for (int passed = 0; passed < 2; ++passed) {
+        QCOMPARE(rows[passed].value("result"), QStringLiteral("PASS"));
+        QCOMPARE(rows[passed].value("why"), QString());
+    }
+    // A failed apply writes no values: all seven value columns are empty.
+    QCOMPARE(moduleValues(rows[2]), QStringLiteral(",,,,,,"));
+    QCOMPARE(rows[2].value("result"), QStringLiteral("FAIL"));
+    QVERIFY(!rows[2].value("why").isEmpty());
 }
 
 // The same acknowledgement in three lengths: 6 bytes, 5 bytes, and 30 bytes.
@@ -199,8 +259,10 @@
     QTest::addColumn<QStringList>("command");
     QTest::newRow("write, 6-byte acknowledgement")
         << "6" << QStringList{"write", "--node-id", "7", "--verify"};
-    QTest::newRow("apply, bare acknowledgement") << "5" << QStringList{"apply", "line.toml"};
-    QTest::newRow("apply, 30-byte acknowledgement") << "30" << QStringList{"apply", "line.toml"};
+    QTest::newRow("apply, bare acknowledgement")
+        << "5" << QStringList{"apply", "line.toml", "--report", "report.csv"};
+    QTest::newRow("apply, 30-byte acknowledgement")
+        << "30" << QStringList{"apply", "line.toml", "--report", "report.csv"};
 }
 
 // Only the acknowledgement's type and code are fixed: a module that took the write passes,
@@ -213,6 +275,9 @@
     // Replaces the bare file name in the command with the full path of the profile written just
     // before.
     command.replaceInStrings("line.toml", m_desk->file("line.toml"));
+    // The report goes into the test's own folder too.
+    const QString report = m_desk->file("report.csv");
+    command.replaceInStrings("report.csv", report);
     const CliResult result = run(command + QStringList{"--timeout", "1000"});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // Exactly one write whatever the acknowledgement's length, so none was retried.
@@ -220,6 +285,12 @@
     // With the notice lines removed, stderr must not mention noise, so the extra acknowledgement
     // bytes are not reported as such.
     QVERIFY2(!withoutNotices(result.err).contains("noise"), result.err.constData());
+    if (command.first() != "apply") return;
+    // The report records the module as passed, with nothing to explain.
+    const QList<ReportRow> rows = reportRows(report);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("result"), QStringLiteral("PASS"));
+    QCOMPARE(rows[0].value("why"), QString());
 }
 
 // Line numbers count blank lines: node_id on the third line is reported as ":3:"; for text that is
@@ -251,6 +322,36 @@
     // Standard error is not filtered here, so one line in all also means no notice was printed.
     QCOMPARE(result.err.count('\n'), 1);
     QCOMPARE(m_simulator->requests(), QStringList());
+}
+
+// Port faults exit with code 3 and reply faults with code 4.
+void CliTest::failedApplyIsReported_data() {
+    QTest::addColumn<QStringList>("simulatorOptions");
+    QTest::addColumn<QString>("portName");  // empty: the simulator's
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("absent") << QStringList() << "COM77" << 3;
+    QTest::newRow("no reply") << QStringList{"--fault", "silence"} << "" << 4;
+    QTest::newRow("reply cut short") << QStringList{"--fault", "short"} << "" << 4;
+    QTest::newRow("bad check") << QStringList{"--fault", "bad-check"} << "" << 4;
+}
+
+// A module that cannot be reached or read gets nothing written, and a FAIL row that says why.
+void CliTest::failedApplyIsReported() {
+    QFETCH(QStringList, simulatorOptions);
+    QFETCH(QString, portName);
+    QFETCH(int, exitCode);
+    QVERIFY2(start(simulatorOptions), qPrintable(m_simulator->error()));
+    if (portName.isEmpty()) portName = port();
+    const QString report = m_desk->file("report.csv");
+    const CliResult result = runCli({"-p", portName, "apply", m_desk->writeLineProfile(),
+                                     "--report", report, "--timeout", "300"});
+    QVERIFY2(result.exitCode == exitCode, result.err.constData());
+    QCOMPARE(m_simulator->countRequests("request write-setup"), 0);
+    const QList<ReportRow> rows = reportRows(report);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(moduleValues(rows[0]), QStringLiteral(",,,,,,"));
+    QCOMPARE(rows[0].value("result"), QStringLiteral("FAIL"));
+    QVERIFY(!rows[0].value("why").isEmpty());
 }
 
 // Route and path output as JSON from the simulator's built-in mesh.
@@ -622,12 +723,11 @@
     QCOMPARE(result.exitCode, 130);
     QCOMPARE(withoutNotices(result.err), QByteArray("interrupted\n"));
     if (reportWhy.isEmpty()) return;
-    QFile csv(report);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // A header and one row: the interrupted apply reported once.
-    QCOMPARE(rows.size(), 2);
-    QVERIFY2(rows[1].contains(",FAIL," + reportWhy + ","), qPrintable(rows[1]));
+    const QList<ReportRow> rows = reportRows(report);
+    // One row under the header: the interrupted apply reported once.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("result"), QStringLiteral("FAIL"));
+    QCOMPARE(rows[0].value("why"), reportWhy);
 }
 
 // A read kept waiting by a silent simulator, a long link test, and the monitor.
